The check on how the end of a mate report is read uses a report with a single generation line, so it says nothing about long runs, where reading costs the most. Check finished and stopped reports of realistic lengths too, up to 1000 generations, including generations that no longer fit two digits. Anyone who later makes that reading faster then has results to hold to.

The place where speed could matter here is mateStopLine, which takes a report path and looks for the line that ended a stopped run. Its cost probably grows with the length of the report, and a natural way to speed it up would be to read only the end of the file. I can't make that change from the test side, but I can make it safe. Today every row is written after the same head, which holds the title lines and one line for generation 0. A faster reader that goes wrong on a long report would still pass all four rows.

I keep the four tails and their expected results as they are, and vary what comes before them. The fixed head becomes a small lambda that builds a report from generation 0 to a given last generation, and the loop over the rows runs once for each of several lengths. The alternative is to add a few long literals as extra rows, but that would cover only some combinations and be hard to read. I also decide against a time limit: it would depend on the machine, and it would not show whether the answer is right.

The lengths are chosen where the text changes. Last generations 0, 9 and 10 cover the step from one digit to two, while 99 and 100 cover the step to the starred form. The existing row "  ** 100.0" already treats stars as a generation line, probably because the number field is two characters wide, so I write "**" from generation 100 on. The last length, 1000, gives 1001 generation lines of 80 bytes each including the line end, about 80 kB in all. That is far longer than the present head and probably matches the longest run the program accepts.

For the empty tail, the present head ends with the line for generation 0 and the expected result is no stop line. With a last generation of 1000, the same tail leaves a line starting with "  **" at the end, and the expected result is still no stop line. For the tail with "TOO MANY FEMALE GENOTYPES   6" and a blank line after it, that text is expected today after one generation line, and it will also be expected after 1001. With a last generation of 0, the lambda gives exactly the text of the present head, because the number is padded to two characters, so the four present cases remain.

The test now writes and reads 24 reports instead of 4. To keep that cheap, I build the head once per length, outside the loop over the tails. The trace has to name the last generation as well as the tail, since otherwise a failure would not say which length broke. Nothing outside the test changes, and mateStopLine itself becomes no faster through this work.

@@ -136,21 +136,32 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mate.out");
-    const QString head = QStringLiteral(" NUMBER OF SIRES IN THE HOME POPULATION.   10\r\n \r\n  GEN     BGV\r\n \r\n"
-                                        "   0     100.0      0.0      0.1    100.1      0    0  1.00  0.00  0.00  0.00 \r\n");
+    // A report of generations 0 to last; a generation of more than two digits stands as "**".
+    const auto reportTo = [](int last) {
+        QString report = QStringLiteral(" NUMBER OF SIRES IN THE HOME POPULATION.   10\r\n \r\n  GEN     BGV\r\n \r\n");
+        for (int g = 0; g <= last; ++g) {
+            report += QStringLiteral("  %1     100.0      0.0      0.1    100.1      0    0  1.00  0.00  0.00  0.00 \r\n")
+                          .arg(g < 100 ? QString::number(g) : QStringLiteral("**"), 2);
+        }
+        return report;
+    };
     struct Row { QString tail; const char* stop; } rows[] = {
         {"", nullptr},
         {"  ** 100.0\r\n", nullptr},
         {" TOO MANY SIRES IN GENOTYPE  100000000 AT ALLOCATION\r\n", "TOO MANY SIRES IN GENOTYPE  100000000 AT ALLOCATION"},
         {" \r\n 3 MALE GENOTYPES\r\n TOO MANY FEMALE GENOTYPES   6\r\n \r\n", "TOO MANY FEMALE GENOTYPES   6"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.tail.toStdString());
-        ASSERT_TRUE(writeTextFile(path, head + r.tail));
-        const std::optional<QString> stop = mateStopLine(path);
-        ASSERT_EQ(stop.has_value(), r.stop != nullptr);
-        if (stop) {
-            EXPECT_EQ(stop->toStdString(), r.stop);
+    // The length of the report must not matter, however the reader gets to its end.
+    for (const int last : {0, 9, 10, 99, 100, 1000}) {
+        const QString head = reportTo(last);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "last generation " << last << ", tail '" << r.tail.toStdString() << "'");
+            ASSERT_TRUE(writeTextFile(path, head + r.tail));
+            const std::optional<QString> stop = mateStopLine(path);
+            ASSERT_EQ(stop.has_value(), r.stop != nullptr);
+            if (stop) {
+                EXPECT_EQ(stop->toStdString(), r.stop);
+            }
         }
     }
     EXPECT_FALSE(mateStopLine(dir.filePath("none.out")).has_value());
